Several album-open tests can pass without proving what they claim. The check that a save leaves the folder's `.hidden` alone can miss a list that is replaced twice. The tests that expect a stock folder or side information to be gone never show that it was there first. The read-only test ignores whether `rFolder` was really removed, and the failed-synchronisation test does not show that the synchronisation ran. The stock deletion guards are tried only against an empty table. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

These tests share one weakness: some of their checks are satisfied by a situation other than the one the test describes. None of them is wrong about the behaviour it expects, but a regression could slip past them. I want each to establish its starting point, or to rule out the accidental pass, before it draws a conclusion.

The clearest fault is in the `.hidden` test. It takes the inode of the list after the open, runs `SaveAlbumInfo`, and treats an equal inode as proof that the list was not rewritten. The comment says that a replacement file gets a new inode. That is true for one replacement, because the old file still exists while the temporary one is written. It is not true for two, because the first rename frees the old inode and the file system may give it to the next new file.

Take a list with inode 100. A save that takes `TextPicInfo3.txt` out of the list and then puts it back replaces the file twice. The first replacement might get inode 101 and free 100, and the second might get 100 again. Under the present lines the comparison is 100 against 100 and the test passes, although the list was written twice. Whether this happens depends on the file system under the temporary folder, which makes the gap hard to notice.

The remedy is to keep the original list open through a `QFile` for the rest of the test. A file that has been unlinked but is still open keeps its inode, so no later file can receive it. In the same example the second replacement cannot get 100, and the comparison fails as it should. I considered comparing modification times instead, but their resolution varies and two writes can fall within one tick. Comparing only the names is no use either, since a double replacement can leave the same names.

I also want the test to show that its own comparison can fail. After the save I list `later.jpg` and take it out again through `zv::setHiddenListed`, which is declared to write through a temporary file renamed into place. The names are then the same as before, while the inode must differ from the held one. This is exactly the double replacement that the present check can miss. The failure message needs mending too, because it says that the save did not replace the list at the moment when the save did.

The read-only test has a smaller gap. It calls `rmdir` on `rFolder` and ignores the result, then expects `rFolder` to be absent after the open. I do not want to assert the return value, because whether the saved information brings an `rFolder` at all is not this test's concern, and `rmdir` on a missing folder returns false. What matters is that the folder is absent when the open starts, so I assert that state.

The comment in that test speaks of no folders being created, while only `rFolder` is looked at. I record the folders in the album before the open and compare them afterwards, with hidden ones included. An open that made some other folder would then be caught as well. The list is limited to folders, because the claim is about folders and not about files.

In the failed-synchronisation test, `ErrMsg` is preset to "sync failed" and the same text is expected as the event. Any earlier error end that leaves `ErrMsg` alone would raise that very text, with no album open and the timer stopped. All the present checks would then hold without the synchronisation being reached. The recorder appends the mode before it returns its result, so expecting `syncedModes` to hold "Writable" exactly once ties the failure to the synchronisation.

The two stock tests expect `stock` not to exist after the open. `QFileInfo::exists` also returns false for a path that was wrong from the start or a folder that was never filled, so the expectation alone does not show a deletion. I therefore check beforehand that the stock folder holds both `PicInfo3.afi` in its `sFolder` and `TextPicInfo3.txt`. For the album that is moved back, I also check that its own folder has neither, so that the file found there later must have come from the stock.

For the equal copies there is a further question, namely which copy survives. The present lines check the mode, the row and the stock folder, but they would not notice if the album's own information disappeared together with the stock copy. I add that the information folder is the album folder, that the title is still "same", and that both information files are still there.

The deletion guards try `DeleteStockEntry` with -1 and 0 while the table has no row. A function that returned false for every argument would satisfy both calls. With one row in the table the boundaries mean something: -1 and 1 must be refused and leave the row and its stock folder alone, while 0 must succeed and remove both. This follows the declared contract, which gives false for a row outside 0..StockN-1 or for a failed deletion.

`DeleteAlbumSideInfo` has the same problem as the stock folders. For the album called `other`, the test expects `sFolder` and `TextPicInfo3.txt` to be missing without showing that they existed. If the text file had never been written, that expectation would pass under the present lines, whereas the new precondition stops the test there. I also give `other` an `rFolder`, since that folder counts among the information items. For the open album I look at the text file and `rFolder` as well as `PicInfo3.afi`, because a guard that protects only one of them is not enough.

The check for both information files is needed for several folders, so it belongs in one small function near the top of the anonymous namespace. Putting it in the shared fixture would reach further than this work needs. The function is meant mostly for preconditions. Where a test already names a single file in its result, I leave that line as it is, so a failure still says which file is concerned.

The preconditions use `ASSERT`, because continuing without the starting point would only produce misleading failures, while the results stay with `EXPECT`. Nothing in the control changes, and every present expectation stays in force. The one point I rely on without proof here is that deleting a freshly added row succeeds when `DeleteStockEntry` is called directly. The equal-copies open already removes such a row and its folder, probably by the same route, so I expect it to hold.

@@ -41,6 +41,14 @@
 namespace {
 
 using namespace orvi::opentest;
+
+// Both files that saved album information consists of lie in the folder. The tests that expect
+// information to be moved or deleted check this first, so that "gone" never means "never there".
+bool hasSavedInformation(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/sFolder/PicInfo3.afi")) &&
+           QFileInfo::exists(folder + QStringLiteral("/TextPicInfo3.txt"));
+}
 
 // ---- Folder checks ----
 
@@ -166,23 +174,36 @@
     // file.
     EXPECT_EQ(zv::hiddenList(a), (QStringList{QStringLiteral("private.jpg"), QStringLiteral("sFolder"),
                                               QStringLiteral("rFolder"), QStringLiteral("TextPicInfo3.txt")}));
-    // Each write of the list puts a new file in place.
+    // Each write of the list puts a new file in place, so the list is told apart by its inode.
     const auto inodeOf = [](const QString& path) {
         struct stat st = {};
-        // Returns the file's inode, or 0 when stat fails. A replacement file gets a new inode, so
-        // an unchanged inode shows that the list was not rewritten.
+        // Returns the file's inode, or 0 when stat fails.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const QString list = a + QStringLiteral("/.hidden");
+    // The list the open left is held open to the end of the test. Otherwise its inode would be
+    // free after a first replacement, a second one could be given it again, and a list written
+    // twice would look untouched.
+    QFile heldList(list);
+    ASSERT_TRUE(heldList.open(QIODevice::ReadOnly));
     const ino_t inode = inodeOf(list);
     ASSERT_NE(inode, ino_t(0));
+    const QStringList listedNames = zv::hiddenList(a);
 
     PictureTable table;
     AlbumInfo album;
     // A save with an empty album and table; it must find TextPicInfo3.txt already listed.
     ASSERT_TRUE(SaveAlbumInfo(a, album, table, true).ok());
     EXPECT_TRUE(hidden(a + QStringLiteral("/TextPicInfo3.txt")));
-    EXPECT_EQ(inodeOf(list), inode) << "the save did not replace the list";
+    EXPECT_EQ(inodeOf(list), inode) << "the save replaced the list";
+    EXPECT_EQ(zv::hiddenList(a), listedNames);
+
+    // The comparison can fail: a name listed and taken out again leaves the same names, but in a
+    // list that was replaced twice.
+    ASSERT_TRUE(zv::setHiddenListed(a, QStringLiteral("later.jpg"), true).ok());
+    ASSERT_TRUE(zv::setHiddenListed(a, QStringLiteral("later.jpg"), false).ok());
+    EXPECT_EQ(zv::hiddenList(a), listedNames);
+    EXPECT_NE(inodeOf(list), inode) << "a list replaced twice looks untouched";
 }
 
 TEST_F(AlbumOpenTest, InformationFolderNamedInCapitalsIsUsedAsItIs)
@@ -204,14 +225,22 @@
 TEST_F(AlbumOpenTest, AModeReadOnlyMarkOpensReadOnlyWithoutFolders)
 {
     const QString a = makeAlbum(base + QStringLiteral("/marked"), 1, QStringLiteral("T"), true);
-    // rFolder is removed so the test can show that a ReadOnly open creates no folders.
+    const auto foldersIn = [](const QString& path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // rFolder is removed, if there is one, so the test can show that a ReadOnly open creates no
+    // folders. What counts is that it is absent when the open starts.
     QDir(a).rmdir(QStringLiteral("rFolder"));
+    const QStringList foldersBefore = foldersIn(a);
+    ASSERT_TRUE(foldersBefore.contains(QStringLiteral("sFolder")));
+    ASSERT_FALSE(foldersBefore.contains(QStringLiteral("rFolder")));
     open(a);
     ASSERT_TRUE(control.AlbOpened());
     EXPECT_EQ(control.AlbOpenMode(), QStringLiteral("ReadOnly"));
     EXPECT_FALSE(control.TempReadOnly());
     EXPECT_EQ(control.AlbTitle(), QStringLiteral("T"));
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/rFolder")));
+    EXPECT_EQ(foldersIn(a), foldersBefore);
     // ReadOnly: no timer and no synchronisation.
     EXPECT_FALSE(control.timer1()->isActive());
     EXPECT_TRUE(services.syncedModes.isEmpty());
@@ -226,6 +255,9 @@
     control.state().ErrMsg = QStringLiteral("sync failed");
     open(a);
     EXPECT_FALSE(control.AlbOpened());
+    // The recorder was reached, once. Without this check an earlier error end that leaves ErrMsg
+    // alone would raise the same preset text and pass for a failed synchronisation.
+    EXPECT_EQ(services.syncedModes, QStringList{QStringLiteral("Writable")});
     EXPECT_EQ(events, QStringList{QStringLiteral("sync failed")});
     EXPECT_FALSE(control.timer1()->isActive());
 }
@@ -238,6 +270,11 @@
     const int row = addStockRow(a, QStringLiteral("from stock"), 2, DriveType::Fixed, 0, QString());
     const QString stock = StockRows::stockFolderOfRow(control.state(), row);
     ASSERT_EQ(control.StockN(), 1);
+    // Before the open the information lies in the stock folder alone, so what the album folder
+    // holds afterwards has come from there.
+    ASSERT_TRUE(hasSavedInformation(stock));
+    ASSERT_FALSE(QFileInfo::exists(a + QStringLiteral("/sFolder")));
+    ASSERT_FALSE(QFileInfo::exists(a + QStringLiteral("/TextPicInfo3.txt")));
 
     // With room in the folder, the information moves back: the row and its stock folder are gone,
     // and PicInfo3.afi is in the album folder.
@@ -329,9 +366,17 @@
     const QString a = makeAlbum(base + QStringLiteral("/both"), 2, QStringLiteral("same"));
     const int row = addStockRow(a, QStringLiteral("same"), 2, DriveType::Fixed, 0, QString());
     const QString stock = StockRows::stockFolderOfRow(control.state(), row);
+    // There really are two copies before the open.
+    ASSERT_EQ(control.StockN(), 1);
+    ASSERT_TRUE(hasSavedInformation(a));
+    ASSERT_TRUE(hasSavedInformation(stock));
     open(a);
     ASSERT_TRUE(control.AlbOpened());
     EXPECT_EQ(control.AlbOpenMode(), QStringLiteral("Writable"));
+    // The copy that stays is the album folder's own, and the album is open on it.
+    EXPECT_EQ(control.AlbInfoFolder(), a);
+    EXPECT_EQ(control.AlbTitle(), QStringLiteral("same"));
+    EXPECT_TRUE(hasSavedInformation(a));
     EXPECT_EQ(control.StockNo(), -1);
     EXPECT_EQ(control.StockN(), 0);
     EXPECT_FALSE(QFileInfo::exists(stock));
@@ -456,17 +501,41 @@
     EXPECT_FALSE(mover.DeleteStockEntry(-1));
     EXPECT_FALSE(mover.DeleteStockEntry(0));
 
-    open(a);
-    ASSERT_TRUE(control.AlbOpened());
-    // The information of the album that is open is left in place.
+    // With one row, the numbers on both sides of it are rejected and leave the row and its stock
+    // folder alone.
+    const QString stocked = makeAlbum(base + QStringLiteral("/stocked"), 1);
+    const int row = addStockRow(stocked, QStringLiteral("stocked"), 1, DriveType::Fixed, 0, QString());
+    const QString stock = StockRows::stockFolderOfRow(control.state(), row);
+    ASSERT_EQ(row, 0);
+    ASSERT_EQ(control.StockN(), 1);
+    ASSERT_TRUE(hasSavedInformation(stock));
+    EXPECT_FALSE(mover.DeleteStockEntry(-1));
+    EXPECT_FALSE(mover.DeleteStockEntry(1));
+    EXPECT_EQ(control.StockN(), 1);
+    EXPECT_TRUE(hasSavedInformation(stock));
+    // The row's own number deletes both, so the guards do not simply refuse everything.
+    EXPECT_TRUE(mover.DeleteStockEntry(0));
+    EXPECT_EQ(control.StockN(), 0);
+    EXPECT_FALSE(QFileInfo::exists(stock));
+
+    open(a);
+    ASSERT_TRUE(control.AlbOpened());
+    ASSERT_TRUE(hasSavedInformation(a));
+    ASSERT_TRUE(QFileInfo::exists(a + QStringLiteral("/rFolder")));
+    // The information of the album that is open is left in place, every item of it.
     mover.DeleteAlbumSideInfo(a);
     EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/sFolder/PicInfo3.afi")));
+    EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/TextPicInfo3.txt")));
+    EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/rFolder")));
 
     const QString other = makeAlbum(base + QStringLiteral("/other"), 1, QStringLiteral("x"));
-    // For an album that is not open, sFolder and the text information file are removed, while its
-    // pictures stay.
+    ASSERT_TRUE(QDir(other).mkpath(QStringLiteral("rFolder")));
+    ASSERT_TRUE(hasSavedInformation(other));
+    // For an album that is not open, sFolder, rFolder and the text information file are removed,
+    // while its pictures stay.
     mover.DeleteAlbumSideInfo(other);
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/sFolder")));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/rFolder")));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/TextPicInfo3.txt")));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/IMG_0000.jpg")));
 }
